The e-mail dialog's hint asks for exact addresses, but the dialog gives no sign of how the To field will be read. A forgotten separator or a half-typed address looks just like a correct list. While the user types, the dialog should show how many recipients the field currently holds, counted by the same separators that sending uses, and point out the first entry that does not look like a single address. This is advice only: Send must keep working as it does today, whatever the field holds, and must hand over exactly the typed text.

The To field is a QPlainTextEdit that takes any text. When the user sends, DoDataExchange copies toPlainText into recipients unchanged, and the comment there says that SendMail later splits it on line breaks and ";". The dialog never shows that split, so the user finds out how the list is read only after the dialog has closed. The only guidance is the hint to type the exact addresses.

Two inputs show the gap. With "ann@example.com; bob" on one line and "carol@example.com" on the next, the present dialog shows just the typed text, although "bob" is not an address. With "ann@example.com, bob@example.com", the comma is not one of the separators the comment names, so SendMail probably takes the whole line as one entry. Again, nothing in the dialog tells the user so.

I want a status line directly below the To field, in the field column of the form, refreshed on every textChanged. For the first input it reads "3 recipients. Check this address: bob". For the second it reads "1 recipient. Check this address: ann@example.com, bob@example.com", shortened if it is too wide. The count of one is useful in itself, because it tells the user that the comma did not separate anything.

The obvious alternative is to disable Send, or to refuse to close, while an entry looks wrong. I decide against that. Callers run the dialog, test for a result of 1 and pass the strings on to SendMail, so today Send always succeeds, even with an empty To field. Blocking it would change that contract because of a rough syntax check, and a rough check will sometimes be wrong about an unusual but valid address. A line that only advises carries no such risk.

Splitting has to match SendMail, otherwise the count misleads. The helper turns each line break into ";", splits on ";", trims each part and leaves out the blank ones. A trailing ";" or an empty line therefore does not add a recipient: "ann@example.com;" counts as one. That SendMail also ignores blank parts is my assumption and still has to be checked. Because the rule now exists in two places, the comment in DoDataExchange should say that the helper has to follow the same separators. I do not add the comma as a separator here, since that would count two recipients where the documented split gives one.

The address check stays deliberately simple: exactly one "@", at least one character on each side of it, and no white space or comma inside the entry. That catches "bob", "bob@", "@example.com" and two addresses joined by a comma or a space. It also points out an entry with a display name in front of the address, which fits the hint's request for exact addresses. It does not demand a dot after the "@", because an address on a local network can do without one. Naming only the first doubtful entry keeps the status to one line, and once that entry is corrected, the next one appears.

While an address is being typed, it is incomplete and is pointed out until a character follows the "@". I accept this, because the text is calm and disappears by itself. Leaving out the entry under the cursor would need extra cursor handling, and it would hide a mistake in the last entry for as long as the user stays in the field. An empty or blank field shows "No recipients yet", so the line has text from the start and the layout does not jump when typing begins.

The status repeats typed text, which needs two precautions. QLabel guesses by default whether its text is rich text, so an entry containing markup could be rendered instead of shown; setting the format to Qt::PlainText prevents that. A very long entry could also widen the dialog, since a label asks for the full width of its text. I therefore elide the whole status on the right to the To field's minimum width, which is 360 pixels. The count comes first in the text, so it survives the shortening.

The wiring can stay inside the constructor. A lambda holding the label reads m_recipients and sets the text; it is connected to textChanged and called once for the initial state. The label serves as the connection's context object, so the lambda cannot run after the label is gone. No new member is needed, which leaves the class declaration alone. The label gets no object name, because object names in this dialog are control ids and this line has none. The file's opening comment lists what the constructor lays out, so it has to mention the new line.

A test can set the text of control 1025 and read the label below it: the empty field, one valid address, the three-entry example with "bob", the comma example and a trailing ";". It should look for the start of the text where an entry is long, since the elision depends on the font. It should also check that accepting with a doubtful entry still ends with 1 and that recipients equals the typed text, line breaks included. The one visible side effect is that the dialog needs room for one more line of text.

@@ -1,6 +1,7 @@
 /*
  * Builds the e-mail dialog's controls and hands their texts out as plain strings. The constructor
- * lays out the hint, the three fields and the button row, and wires Send to accept, Cancel to
+ * lays out the hint, the three fields, the line under the To field that counts the recipients and
+ * points out a doubtful address, and the button row, and wires Send to accept, Cancel to
  * reject and Help to OnHelp. accept copies the fields into the public strings before ending with
  * kResultOk, so those strings hold the typed text only after Send.
  */
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "collection/CDirTree.h"
 #include "shell/DialogControls.h"
@@ -24,6 +29,47 @@
     "Your selection will be automatically saved and attached.\nType the exact e-mail addresses.";
 
 using shell::named;
+
+// The To field's entries, split where SendMail splits them (at ";" and at line breaks) and
+// trimmed; blank ones are left out.
+QStringList recipientEntries(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A rough check, good enough for advice: one "@" with text on both sides, and no white space or
+// comma, which would mean a display name or two addresses run together.
+bool looksLikeAddress(const QString& entry)
+{
+    const auto at = entry.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == entry.size() - 1 || entry.count(QLatin1Char('@')) != 1)
+        return false;
+    return std::none_of(entry.begin(), entry.end(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+}
+
+// The line under the To field: the number of entries, then the first doubtful one.
+QString recipientStatus(const QString& text)
+{
+    const QStringList entries = recipientEntries(text);
+    if (entries.isEmpty())
+        return QStringLiteral("No recipients yet");
+    QString status = QStringLiteral("1 recipient");
+    if (entries.size() > 1)
+        status = QStringLiteral("%1 recipients").arg(entries.size());
+    const auto doubtful = std::find_if_not(entries.begin(), entries.end(), looksLikeAddress);
+    if (doubtful != entries.end())
+        status += QStringLiteral(". Check this address: ") + *doubtful;
+    return status;
+}
 
 }  // namespace
 
@@ -38,6 +84,9 @@
     // Three text lines plus 12 pixels of frame: at a line spacing of 16 the field stands 60 pixels
     // high, so several recipients show before it scrolls.
     m_recipients->setFixedHeight(m_recipients->fontMetrics().lineSpacing() * 3 + 12);
+    // No control id, so no object name. Plain text: it repeats what the user typed.
+    auto* status = new QLabel;
+    status->setTextFormat(Qt::PlainText);
     m_subject = named(new QLineEdit, 1072);
     m_message = named(new QPlainTextEdit, 1111);
     m_message->setTabChangesFocus(true);
@@ -45,6 +94,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("To:"), m_recipients);
+    fields->addRow(QString(), status);
     fields->addRow(QStringLiteral("Subject:"), m_subject);
     fields->addRow(QStringLiteral("Message:"), m_message);
 
@@ -61,6 +111,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CEMailDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEMailDlg::reject);
     connect(help, &QPushButton::clicked, this, &CEMailDlg::OnHelp);
+    // The status only advises; Send works whatever it says. It is cut to the To field's minimum
+    // width, so that a long entry does not widen the dialog.
+    const auto showStatus = [this, status] {
+        status->setText(status->fontMetrics().elidedText(
+            recipientStatus(m_recipients->toPlainText()), Qt::ElideRight,
+            m_recipients->minimumWidth()));
+    };
+    connect(m_recipients, &QPlainTextEdit::textChanged, status, showStatus);
+    showStatus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -74,7 +133,7 @@
 void CEMailDlg::DoDataExchange()
 {
     // toStdString gives UTF-8; a To field typed over several lines keeps its line breaks, which
-    // SendMail splits on like ";".
+    // SendMail splits on like ";". recipientEntries has to split at the same places.
     recipients = m_recipients->toPlainText().toStdString();
     subject = m_subject->text().toStdString();
     message = m_message->toPlainText().toStdString();
